The station tests check how many radios were written, verified and logged, but not where. A station that told or logged a radio at the wrong port would pass them, although the log is the dealer's proof of what went into which radio. The tests should tie passed radios on the console, logged radios and the benches' own counts together by port, in count runs and stopped runs alike. They should also check the log's title line, show that a second run adds to an existing log without altering it, and show that refused arguments leave a connected radio unaddressed.

The count test already captures the device from each console line in the first group of its regular expression, but it only inserts the second group, the radio number, into `numbers`. The device has to look like `/dev/` followed by something, and that is the whole demand on it. With several ports served at once, mixing up two ports is the most natural mistake a station can make, and nothing in these checks would notice it.

The log has the same gap. The rows are searched for `,Kim,`, `,sample.dat,` and a passing end, which are the same in every row. `Counts()` adds the numbers of all benches into one total, so the information about which bench verified which radio is lost before a test can use it.

Here is an example with two ports, `/dev/pts/3` and `/dev/pts/4`. Suppose radio 1 is verified on the first port, but the console names `/dev/pts/4` for it and the other lines are right. Under the present lines the number set is still 1 to 8 and the totals are still 8, so the test passes. Under the new lines the passed radios counted by port give one too few for `/dev/pts/3` and one too many for `/dev/pts/4`, so the comparison with `VerifiedAt` fails and prints both maps.

I therefore want one common shape for the three sources. `TRadioPorts` maps a running number to its device, and both the console and the log can be read into it. The console and the log can then be compared radio by radio. The benches do not know the station's running numbers, so against them I compare the number of radios per port, which is what `CountByPort` produces.

`VerifiedAt` leaves out ports that verified nothing. A bench may list a radio that has been swapped in but not written, and its line then says `verified 0`. If that made an entry with the value 0, the map would differ from the console's map for no real reason. Skipping the zeros keeps the comparison a plain map equality with a readable failure message.

Reading the log needs the positions of the device and radio columns. I could hard-code them from the order of the members in `TStationLogRow`, but that would copy an assumption about the format into the test. Instead I let `StationLogLine` format a row with a recognisable device and the number 987654, and I look up where these two values end up. Splitting at commas is enough here, because the sample codeplug's messages contain no comma, and a check on the field count catches a row where this stops being true.

The helper for the console deliberately collects only the lines that tell a passed radio. In the run that is stopped twice nothing passes, and I do not want to fix the wording of a failed radio's console line, which I could only infer. The count test loses nothing by this. It still requires 8 lines in total, and now also 8 distinct passed radios, so a line of any other form leaves the map too small. The check for each number from 1 to 8 replaces the set comparison with the same meaning.

In the stop test both benches are known to be writing before the first signal, and two rows are already required. It follows that each port must appear in the log once, whether the radios finish or are cut off. For one signal the console's passed radios give a count of 1 at each port, and the benches must agree. For two signals both maps are empty, which matches the expected total of 0 verified radios.

`LogRows()` removes the first line with the comment that it is the title, without looking at it. A log that began with a radio's row would silently lose that row, and the size checks would report a puzzling count. Comparing the line with `StationLogTitle()` is safe, because the test for a log that cannot grow already expects the file to hold exactly that title and a line end. Every test that reads rows gets this check without further work.

A log that outlives one run is the normal case for a station, and the header of `TStationLog` promises that the file is opened for appending and is never rewritten. The new test runs the station twice on the same file, with a fresh radio and a different operator text each time. After the first run the file has the title and one row. After the second it must start with exactly the bytes it had before and have two rows. A station that wrote a second title would produce three rows and fail.

The running number belongs to a run, so both rows of that test carry radio 1. `LoggedRadios` treats a repeated number as an error, which is right within one run but wrong across two. That is why it takes the rows as an argument, and the new test hands it just the last row. The expected map is `{1, port}` for the console and for that row in both runs.

The refusal test says in its name that arguments are refused before any port, but it uses `COM1`, and no radio of the test stands there. A station that talked to the port first and complained afterwards could pass. I put a virtual radio started with `--trace` at the port named in these cases, since it prints each frame it answers on standard error. The pair `COM1` and `com1` stays, because it checks that names differing in case count as the same port, and the same device given twice joins it.

The radio has to be stopped before its standard error is read, otherwise a late frame could still be on its way and the check would pass too early. An empty output then means that it answered nothing and had nothing to complain about. I do not check the exit code of this radio, because the test is about what it was asked and not about how it ends.

The log that cannot be written gets the same port check on its one radio, because there the console line is the only record left and a wrong device would be worst. The existing check on the end of the output stays beside it. Every new expectation is about agreement between outputs the program already gives, so I expect the tests to pass with the program as it stands. The one inference I rely on is that the device in the console and the log is the path given with `--port`, which the `/dev/` pattern and the `Device` field both suggest.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,11 @@
     int Written = 0;
     int Verified = 0;
     int WrittenTwice = 0;
+    std::map<std::string, int> VerifiedAt;  // by port; a port that verified none is left out
 };
+
+// The device each radio was on, by the radio's running number.
+using TRadioPorts = std::map<int, std::string>;
 
 class CliStationTest : public CliProcessTest {
 protected:
@@ -51,13 +57,17 @@
             EXPECT_EQ(bench->Stop(), 0);
         TBenchCounts counts;
         const QRegularExpression line(QStringLiteral("^radio \\d+: written (\\d+), verified (\\d+)$"));
-        for (const QString& file : countFiles) {
-            for (const QString& text : QString::fromUtf8(ReadTestFile(file)).split('\n', Qt::SkipEmptyParts)) {
+        for (size_t index = 0; index < benches.size(); ++index) {
+            const std::string port = benches[index]->Port().toStdString();
+            const QByteArray file = ReadTestFile(countFiles[qsizetype(index)]);
+            for (const QString& text : QString::fromUtf8(file).split('\n', Qt::SkipEmptyParts)) {
                 const QRegularExpressionMatch match = line.match(text);
                 EXPECT_TRUE(match.hasMatch()) << qPrintable(text);
                 ++counts.Radios;
                 counts.Written += match.captured(1).toInt();
                 counts.Verified += match.captured(2).toInt();
+                if (match.captured(2).toInt() > 0)
+                    counts.VerifiedAt[port] += match.captured(2).toInt();
                 counts.WrittenTwice += match.captured(1).toInt() > 1 ? 1 : 0;
             }
         }
@@ -67,8 +77,50 @@
     {
         QStringList rows = QString::fromUtf8(ReadTestFile(PathOf("log.csv"))).split('\n', Qt::SkipEmptyParts);
         if (!rows.isEmpty())
-            rows.removeFirst();  // the title
+            EXPECT_EQ(rows.takeFirst().toStdString(), StationLogTitle().toStdString());
         return rows;
+    }
+    // The radios the console tells as passed; lines of any other form are left out.
+    static TRadioPorts PassedRadios(const QByteArray& out)
+    {
+        const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (/dev/\\S+) radio (\\d+): passed$"));
+        TRadioPorts radios;
+        for (const QString& text : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = line.match(text);
+            if (match.hasMatch())
+                EXPECT_TRUE(radios.emplace(match.captured(2).toInt(), match.captured(1).toStdString()).second)
+                    << "told twice: " << qPrintable(text);
+        }
+        return radios;
+    }
+    // The radios of these log rows, all of one run. A row of known values shows which columns
+    // hold the device and the number; no field of the sample codeplug's rows has a comma.
+    static TRadioPorts LoggedRadios(const QStringList& rows)
+    {
+        TStationLogRow known;
+        known.Device = QStringLiteral("/dev/known");
+        known.Radio = 987654;
+        const QStringList columns = StationLogLine(known).split(',');
+        const auto device = columns.indexOf(known.Device);
+        const auto number = columns.indexOf(QString::number(known.Radio));
+        EXPECT_GE(device, 0);
+        EXPECT_GE(number, 0);
+        TRadioPorts radios;
+        for (const QString& row : rows) {
+            const QStringList fields = row.split(',');
+            EXPECT_EQ(fields.size(), columns.size()) << qPrintable(row);
+            EXPECT_TRUE(radios.emplace(fields.value(number).toInt(), fields.value(device).toStdString()).second)
+                << "logged twice: " << qPrintable(row);
+        }
+        return radios;
+    }
+    // How many of the radios were on each port.
+    static std::map<std::string, int> CountByPort(const TRadioPorts& radios)
+    {
+        std::map<std::string, int> counts;
+        for (const auto& [number, port] : radios)
+            ++counts[port];
+        return counts;
     }
 
     std::vector<std::unique_ptr<TVirtualRadio>> benches;
@@ -85,14 +137,10 @@
 
     const QStringList lines = QString::fromUtf8(run.Out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 8) << run.Out.toStdString();
-    const QRegularExpression line(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (/dev/\\S+) radio (\\d+): passed$"));
-    std::set<int> numbers;
-    for (const QString& text : lines) {
-        const QRegularExpressionMatch match = line.match(text);
-        ASSERT_TRUE(match.hasMatch()) << qPrintable(text);
-        numbers.insert(match.captured(2).toInt());
-    }
-    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const TRadioPorts passed = PassedRadios(run.Out);
+    ASSERT_EQ(passed.size(), 8u) << run.Out.toStdString();
+    for (int number = 1; number <= 8; ++number)
+        EXPECT_TRUE(passed.contains(number)) << number;
     EXPECT_TRUE(run.Err.contains("8 radios: 8 passed, 0 failed, 0 refused")) << qPrintable(run.Err);
 
     const QStringList rows = LogRows();
@@ -100,10 +148,12 @@
     for (const QString& row : rows)
         EXPECT_TRUE(row.contains(",Kim,") && row.contains(",sample.dat,") && row.contains(QRegularExpression(",passed,,same,[0-9.]+$")))
             << qPrintable(row);
+    EXPECT_EQ(LoggedRadios(rows), passed);
 
     const TBenchCounts counts = Counts();
     EXPECT_EQ(counts.Written, 8);
     EXPECT_EQ(counts.Verified, 8);
+    EXPECT_EQ(counts.VerifiedAt, CountByPort(passed));
     EXPECT_EQ(counts.WrittenTwice, 0);
 }
 
@@ -149,6 +199,7 @@
         // The run may already have ended while the event loop waited for its last word.
         ASSERT_TRUE(cli.state() == QProcess::NotRunning || cli.waitForFinished(15000));
         const QString err = QString::fromUtf8(told + cli.readAllStandardError());
+        const TRadioPorts passed = PassedRadios(cli.readAllStandardOutput());
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), c.ExitCode) << qPrintable(err);
         EXPECT_TRUE(err.contains("stopping: no new radio is taken")) << qPrintable(err);
@@ -156,9 +207,45 @@
         ASSERT_EQ(rows.size(), 2) << qPrintable(err);
         for (const QString& row : rows)
             EXPECT_TRUE(row.contains(c.Row)) << qPrintable(row);
+        // Both benches were being written, so each port has its one radio in the log.
+        std::map<std::string, int> onceEach;
+        for (const auto& bench : benches)
+            onceEach[bench->Port().toStdString()] = 1;
+        EXPECT_EQ(CountByPort(LoggedRadios(rows)), onceEach);
         const TBenchCounts counts = Counts();
         EXPECT_EQ(counts.Verified, c.Verified);
+        EXPECT_EQ(counts.VerifiedAt, CountByPort(passed));
         EXPECT_EQ(counts.WrittenTwice, 0);
+    }
+}
+
+// The log outlives the run: a second run on the same file leaves what the first wrote as it was,
+// title line included, and adds its own row, numbered from 1 again.
+TEST_F(CliStationTest, ASecondRunAddsToTheLogOfTheFirst)
+{
+    const QString sample = SampleCodeplug("sample.dat");
+    QByteArray before;
+    int runs = 0;
+    for (const QString& shift : {QStringLiteral("early"), QStringLiteral("late")}) {
+        SCOPED_TRACE(shift.toStdString());
+        TVirtualRadio radio({});
+        ASSERT_FALSE(radio.Port().isEmpty()) << radio.StandardError().toStdString();
+        const TRadioPorts expected{{1, radio.Port().toStdString()}};
+        const TCliRun run = Run(QStringList{"station", sample, "--port", radio.Port(), "--count", "1",
+                                            "--log", PathOf("log.csv"), "--operator", shift});
+        ASSERT_EQ(run.Code, 0) << qPrintable(run.Err);
+        EXPECT_EQ(PassedRadios(run.Out), expected);
+
+        ++runs;
+        const QStringList rows = LogRows();
+        ASSERT_EQ(rows.size(), runs);
+        EXPECT_TRUE(rows.last().contains("," + shift + ",")) << qPrintable(rows.last());
+        EXPECT_TRUE(rows.last().contains(",passed,,same,")) << qPrintable(rows.last());
+        EXPECT_EQ(LoggedRadios(QStringList{rows.last()}), expected);
+
+        const QByteArray log = ReadTestFile(PathOf("log.csv"));
+        EXPECT_TRUE(log.startsWith(before)) << log.toStdString();
+        before = log;
     }
 }
 
@@ -183,6 +270,7 @@
         const TCliRun run = Run(QStringList{"station", sample, "--port", radio.Port(), "--log", PathOf("log.csv")} + c.Extra,
                                 [size = rlim_t(title.size())] { LimitFileSizeInChild(size); });
         EXPECT_EQ(run.Code, 3) << qPrintable(run.Err);
+        EXPECT_EQ(PassedRadios(run.Out), (TRadioPorts{{1, radio.Port().toStdString()}})) << run.Out.toStdString();
         EXPECT_TRUE(QString::fromUtf8(run.Out).contains(QRegularExpression(" radio 1: passed\n$"))) << run.Out.toStdString();
         EXPECT_TRUE(run.Err.contains("cannot be written (File too large): radio 1 is not in it")) << qPrintable(run.Err);
         EXPECT_TRUE(run.Err.contains(c.Halt)) << qPrintable(run.Err);
@@ -194,6 +282,10 @@
 {
     const QString sample = SampleCodeplug("sample.dat");
     WriteTestFile(PathOf("notes.csv"), "a,b\n");
+    // A radio stands ready at the port and would print each frame it answered.
+    TVirtualRadio radio(QStringList{"--trace"});
+    const QString port = radio.Port();
+    ASSERT_FALSE(port.isEmpty()) << radio.StandardError().toStdString();
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -201,14 +293,15 @@
     };
     const Case cases[] = {
         {{"station", sample}, 1, "at least one port"},
-        {{"station", sample, "--port", "COM1", "--count", "0"}, 1, "--count"},
-        {{"station", sample, "--port", "COM1", "--number", "UNIT"}, 1, "has no #"},
-        {{"station", sample, "--port", "COM1", "--number", "UNIT #", "--number-line", "3"}, 1, "--number-line"},
-        {{"station", sample, "--port", "COM1", "--number", "UNIT #", "--number-from", "10"}, 1, "too few #"},
-        {{"station", sample, "--port", "COM1", "--number-from", "3"}, 1, "go with --number"},
+        {{"station", sample, "--port", port, "--count", "0"}, 1, "--count"},
+        {{"station", sample, "--port", port, "--number", "UNIT"}, 1, "has no #"},
+        {{"station", sample, "--port", port, "--number", "UNIT #", "--number-line", "3"}, 1, "--number-line"},
+        {{"station", sample, "--port", port, "--number", "UNIT #", "--number-from", "10"}, 1, "too few #"},
+        {{"station", sample, "--port", port, "--number-from", "3"}, 1, "go with --number"},
         {{"station", sample, "--port", "COM1", "--port", "com1"}, 1, "named twice"},
-        {{"station", PathOf("missing.dat"), "--port", "COM1"}, 3, "missing.dat"},
-        {{"station", sample, "--port", "COM1", "--log", PathOf("notes.csv")}, 3, "not a station log"},
+        {{"station", sample, "--port", port, "--port", port}, 1, "named twice"},
+        {{"station", PathOf("missing.dat"), "--port", port}, 3, "missing.dat"},
+        {{"station", sample, "--port", port, "--log", PathOf("notes.csv")}, 3, "not a station log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -218,6 +311,10 @@
         EXPECT_TRUE(run.Out.isEmpty());
     }
     EXPECT_EQ(ReadTestFile(PathOf("notes.csv")), "a,b\n");
+    // Stopped first, so that all the radio printed has come in.
+    radio.Stop();
+    const QByteArray answered = radio.StandardError();
+    EXPECT_TRUE(answered.isEmpty()) << answered.toStdString();
 }
 
 } // namespace
